The settings tests never check the two upgrade batch guards, `FirstOfEachModel` and `MaxFailures`. If one were read from the machine-wide file, or kept from an earlier read, the tests would still pass, and a batch could run under guards the user did not choose.

Please cover both guards:
- saving before the store exists stores nothing
- saved values reach the file and a second settings object
- a change to the store counts without reloading
- the machine-wide file has no say
- a store that cannot be read gives the defaults and refuses the save

`CSettings` offers `FirstOfEachModel()` and `MaxFailures()` as the guards of an upgrade batch, and no test here calls either. They matter more than most settings, because they decide how far a batch goes when devices fail. The header makes three promises about them: they are per-user values, the Setting page stores them, and they are read anew each time. I want each promise to have a check that fails when it is broken.

The first-start test is the natural place for the basic round trip. Before the store exists it already expects `SaveSetting` to return false for `LangID` and `AutoStart`, and then expects that no language was applied and no autostart entry exists. The guards go through the same `SaveSetting` call, so they belong beside those two. If a guard save created the store early, the return value would show it.

Later in the same test the file holds `AutoStart=1`, `LangID=2052` and `AutoCheck=3`. Today the check of the file text ends there. I keep that check and then save `FirstOfEachModel` as 1 and `MaxFailures` as 5. The file must then hold the same three lines followed by `FirstOfEachModel=1` and `MaxFailures=5`. The order follows from the existing expectation, where new names land in the order in which they are saved. I also check that `applied` still holds the single value 2052, since a guard has nothing to do with the language.

The `reread` object is useful because it starts with no memory of the first one. It already shows that `AutoCheck` is written and never read back. The guards are the opposite case, so the same object should give true and 5. With both expectations side by side, nobody can mistake the `AutoCheck` behaviour for a general rule about saved values.

The remaining promises need a test of their own, because they require a machine-wide file that disagrees with the user's. I give the machine-wide file `FirstOfEachModel=1` and `MaxFailures=7`, and the user's store 0 and 3. The right answers are false and 3. An implementation that asked the wrong store would answer true and 7, and the present tests would accept that. With the new expectations both guards fail at once. Saving 1 and 12 afterwards must change the user's file and leave the machine-wide text as it was.

Reading anew is easy to lose without noticing, since `LanguageId()` and `AutoStart()` do return members that are held in memory. Someone could move the guards to the same pattern and see no failure. I therefore let a second `CSettings` object save `MaxFailures` as 0 and ask the first object again, without calling `LoadSettings()`. A remembered value would still be 12, while the file now says 0, which stands for no limit. That is the worst pair to confuse, because the two values give a batch very different freedom.

I also write a store in which both names appear twice, first in lower case and then in the usual spelling. The store compares names without regard to case, and the first line of a name holds its value, so the expected answers are 4 and false rather than 9 and true. The blanks around the 4 are not part of the value. I do not add malformed or very long numbers for the guards, because the header describes `MaxFailures` only as a decimal, and I would be guessing at the result.

The defaults need some care. The header gives the text forms of the guards but not what they return when nothing is stored, so I prefer not to put a literal into the test that I would have to assume. Instead I compare with a `CSettings` object whose two files do not exist. An empty user store must give the same answers as that object, even though the machine-wide file still holds 1 and 7. This states the actual rule, which is that absent values mean the defaults, and it stays valid if a default is ever chosen differently.

The same comparison suits the store that is a FIFO. The header says that reads give the defaults and writes leave such a file alone, and the existing test calls `SetExitMode()` and `SetAutoStart(true)` without looking at what the latter returns. I add an expectation that saving `MaxFailures` returns false, and that both guards equal those of an object whose user store is absent. If a guard opened the FIFO directly, the test would hang instead of passing, which is the very danger its comment describes.

I considered changing the accessors or adding a helper to the fixture, but neither is needed. The public interface is enough to state these rules, and `WriteStore`, `Store` and `Paths` already do the setup. What I add is expectations only, and the existing ones keep their exact text. The behaviour of the program is untouched, so a failure here would point to a guard that does not keep what the header promises.

@@ -39,6 +39,8 @@
     // applies nothing...
     EXPECT_FALSE(settings.SaveSetting("LangID", "2052"));
     EXPECT_FALSE(settings.SaveSetting("AutoStart", "1"));
+    EXPECT_FALSE(settings.SaveSetting("FirstOfEachModel", "1"));
+    EXPECT_FALSE(settings.SaveSetting("MaxFailures", "5"));
     EXPECT_TRUE(applied.empty());
     EXPECT_FALSE(HasRunEntry());
     EXPECT_FALSE(std::filesystem::exists(Paths().UserStore));
@@ -68,6 +70,12 @@
     settings.SaveAutoCheckHour(3);
     EXPECT_EQ(settings.AutoCheckHour(), 3);
     EXPECT_EQ(Store(), "AutoStart=1\nLangID=2052\nAutoCheck=3\n");
+    // The guards of an upgrade batch are stored beside them and apply nothing.
+    EXPECT_TRUE(settings.SaveSetting("FirstOfEachModel", "1"));
+    EXPECT_TRUE(settings.SaveSetting("MaxFailures", "5"));
+    EXPECT_EQ(applied, std::vector<int>{2052});
+    EXPECT_EQ(Store(),
+              "AutoStart=1\nLangID=2052\nAutoCheck=3\nFirstOfEachModel=1\nMaxFailures=5\n");
 
     CSettings reread(Paths(), "zh_TW.UTF-8");
     reread.LoadSettings();
@@ -75,6 +83,8 @@
     EXPECT_TRUE(reread.AutoStart());
     EXPECT_TRUE(reread.AutoStartEntryExists());
     EXPECT_FALSE(reread.AutoCheckHour().has_value());  // written, never read back
+    EXPECT_TRUE(reread.FirstOfEachModel());
+    EXPECT_EQ(reread.MaxFailures(), 5);
 }
 
 TEST_F(SettingsTest, ValuesAreReadOnlyAsShortStringsWithADecimalParse) {
@@ -221,6 +231,44 @@
     EXPECT_FALSE(CSettings(Paths(), "C").SaveProxy("127.0.0.1:3128", "tech"));
 }
 
+// The guards of an upgrade batch are per-user values, read anew each time: a change to
+// the store counts at once, without LoadSettings(), whichever object made it.
+TEST_F(SettingsTest, BatchGuardsAreReadAnewFromTheUsersStore) {
+    const std::string machineWide = "FirstOfEachModel=1\nMaxFailures=7\n";
+    std::filesystem::create_directories(dir_.File("etc/strelvane"));
+    dir_.Write("etc/strelvane/settings.conf", machineWide);
+    WriteStore("FirstOfEachModel=0\nMaxFailures=3\n");
+    CSettings settings(Paths(), "C");
+    EXPECT_FALSE(settings.FirstOfEachModel());
+    EXPECT_EQ(settings.MaxFailures(), 3);
+
+    // Saving changes the user's values and leaves the machine-wide file alone.
+    EXPECT_TRUE(settings.SaveSetting("FirstOfEachModel", "1"));
+    EXPECT_TRUE(settings.SaveSetting("MaxFailures", "12"));
+    EXPECT_TRUE(settings.FirstOfEachModel());
+    EXPECT_EQ(settings.MaxFailures(), 12);
+    EXPECT_EQ(Store(), "FirstOfEachModel=1\nMaxFailures=12\n");
+    EXPECT_EQ(dir_.Read("etc/strelvane/settings.conf"), machineWide);
+
+    CSettings other(Paths(), "C");
+    EXPECT_TRUE(other.SaveSetting("MaxFailures", "0"));
+    EXPECT_EQ(settings.MaxFailures(), 0);  // no limit
+
+    // Names ignore case, and the first line of a name holds the value.
+    WriteStore("maxfailures = 4 \nfirstofeachmodel=0\nMaxFailures=9\nFirstOfEachModel=1\n");
+    EXPECT_EQ(settings.MaxFailures(), 4);
+    EXPECT_FALSE(settings.FirstOfEachModel());
+
+    // Values the user's store lacks are the defaults, not the machine-wide ones.
+    WriteStore("");
+    SettingsPaths nowhere = Paths();
+    nowhere.UserStore = dir_.File("nowhere/user.conf");
+    nowhere.SystemStore = dir_.File("nowhere/system.conf");
+    const CSettings defaults(nowhere, "C");
+    EXPECT_EQ(settings.FirstOfEachModel(), defaults.FirstOfEachModel());
+    EXPECT_EQ(settings.MaxFailures(), defaults.MaxFailures());
+}
+
 TEST_F(SettingsTest, AStoreThatIsNoRegularFileIsNamedAndLeftAlone) {
     std::filesystem::create_directories(dir_.File("config/strelvane"));
     std::filesystem::create_directories(dir_.File("etc/strelvane/settings.conf"));
@@ -233,6 +281,13 @@
     EXPECT_FALSE(settings.IsExitModeSet());
     settings.SetExitMode();
     settings.SetAutoStart(true);
+    // The batch guards are not stored either, and read as they do without a store.
+    EXPECT_FALSE(settings.SaveSetting("MaxFailures", "3"));
+    SettingsPaths absent = Paths();
+    absent.UserStore = dir_.File("absent/settings.conf");
+    const CSettings defaults(absent, "C");
+    EXPECT_EQ(settings.FirstOfEachModel(), defaults.FirstOfEachModel());
+    EXPECT_EQ(settings.MaxFailures(), defaults.MaxFailures());
     const std::optional<CSettings::Unreadable> problem = settings.Problem();
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->Text(),
